The scan tests leave gaps around accounts. No scanned store has two accounts with the same location label, so nothing shows that message rows of a shared label stay with their own account. That is the ordinary case, since accounts tend to have folders of the same names. The accounts file is tested as UTF-8 but not as UTF-16, which the reader also promises to take. When it can't be read, the tests check scan names but neither save names nor the reported reason. Please cover these cases, including a folder in the file's place.

The store test already touches on accounts. It asks `operaRows` with the path of the folder `Box` for the label "Mails" and expects nothing, because that label belongs to another account. This proves that a label which exists only elsewhere is not handed out. It does not prove that a label which exists in both accounts is split correctly.

The difference matters because the two mistakes are separate. Suppose the lookup found its records by label alone and compared the account of just the first record. The query for "Mails" would still come back empty, since the only record there has the wrong account. With "Box" in both accounts, the same lookup would return the messages of both. As far as I know the program indexes records by account and label together, so I expect the right answer today, and the test is there to keep it.

I therefore want a scan in which accounts a1 and a2 share labels. Account a1 gets 1.mbs at "In/Box:1" and 2.mbs at "Old/Box:2", and account a2 gets 3.mbs at "In/Box:1". Asking with a path of a1 for "Box" must give 1.mbs and 2.mbs, and asking with a path of a2 must give 3.mbs alone. A result with three rows on either side would expose a mix-up at once.

The file at "Old/Box:2" serves a second purpose. The store test notes that "In/Box" finds nothing because rows go by the label and not by the whole location. The consequence is that two folders of one account with the same last component share their rows. That may look surprising, but it follows from the documented contract, which compares only the account and the label. Pinning it means that a later change of this behaviour has to be deliberate.

Two more details belong in the same store. Account a2 also gets 4.mbs with the location "box:2", so that "box" and "Box" are different labels: a2 gives 4.mbs for "box", and a1 gives nothing. Both accounts also get one message without a location line, which falls under the label "Mails". This is the fallback label, so it is the one that accounts are most likely to share in practice.

I ask `operaRows` with the paths of the message files and do not look up folder ids first. With equal folder names in two accounts, a map from name to id, as the store test uses for `folders["Box"]`, would keep only one of the two ids. The contract of `operaRows` takes the account from the path, so a path inside the account's folder is enough and keeps the expectations easy to read.

The row text that the store test builds, with the text, a bar, the file name, the offset and the length, is what the new test needs as well. I move that loop into a small static helper that returns the sorted list. The store test keeps the same expectation, "a <a@a.example>\ns|1.mbs" and "|2.mbs". Since offset and length are appended to the file name, a message that wrongly got either of them still fails in both tests. Building the list twice would only invite the two formats to drift apart.

The second gap is the encoding of the accounts file. The rows include one with the bytes EF BB BF in front, which is the UTF-8 byte order mark, but none in UTF-16. The header of `OperaAccounts` promises UTF-16 where there is a byte order mark. I add one row for each byte order, with a section [a] named Büro and a section [b] named Work. The umlaut makes sure that the text is really decoded, because simply dropping the zero bytes from the file would leave a lone FC byte, which is not valid UTF-8.

The UTF-16 bytes come from a helper that puts the byte order mark in front and then writes the two halves of each code unit in the chosen order. For the mark this gives FF FE with the low byte first and FE FF with the high byte first. Writing the file as an escaped literal would be possible, but the embedded zero bytes would then need an explicit length, and nobody could check the text by eye. With the helper, both rows use the same readable string and differ only in one argument.

The third gap is `missingAccounts`. Today it loops over an empty path and "/nowhere/accounts.ini", and it builds the reader with `scanAccounts` only. It checks that "a" and "b" come back as themselves and that an empty key then yields "b". It never asks `errorString()`, so a reader that swallowed the reason for the missing file would pass, and so would one that complained about an empty path.

I turn that loop into a table with three rows: no path, a path where there is no file, and a folder in place of the file. Each row is checked with both rules. For "/nowhere/accounts.ini" the keys still give "a" and "b", and the reason must now be non-empty and contain that path. For the empty path the reason must be empty, because the header says that an empty path does not count as a failure. Separate rows also tell which case failed, which the loop does not.

The check on the empty key stays with the scan rule. Carrying a name over is where scan and save differ: in the "empty key" row the scan ends with "Work" while the save ends with "None". What a save makes of an empty key without any file is not something I can derive from the contract, so I leave it unasserted. For ordinary keys the contract is clear: where there is no name to carry over, a key without a name is its own name, whichever rule applies.

I compare the reason only by the path that it contains. The rest probably comes from the operating system and may vary with platform and language. The folder row uses the temporary directory that the test object already owns, so it needs no extra setup, and unlike a file without read permission it also fails for a privileged user. In the opposite direction, each row of `accountNames` now also expects an empty reason from both readers, so a file that reads well can't leave a stray error behind.

All of this stays within the tests, and the program needs no change for it. The existing expectations remain: the scan names for the empty and the missing path are still checked, and the store test compares the same two rows. Every new expectation rests on the documented contract of the readers or on behaviour that a neighbouring check already fixes. The comment at the top of the tests gains a sentence on the shared labels and on the paths that can't be read.

@@ -4,7 +4,9 @@
  * headers; read() writes each case into the same file of the shared temporary folder before
  * reading it, so every call overwrites the one before. store, longNames and endings run a ScanRun
  * over written folders and then check the global folder maps, the linked record list and
- * operaRows. The account tests repeat the OperaAccounts rows on a file in that folder.
+ * operaRows. sameLabels scans two accounts that share their location labels. The account tests
+ * repeat the OperaAccounts rows on a file in that folder, and missingAccounts has the paths that
+ * can't be read.
  */
 #include "browse/message_rows.h"
 #include "data_table.h"
@@ -130,16 +132,41 @@
             QVERIFY(!record->path.isEmpty() && record->length == 0 && record->offset == 0);
         QCOMPARE(records, 3);
 
-        QStringList rows;
-        for (const MessageRow &row : operaRows(MapLeftTreePath.value(folders["Box"]), "Box"))
-            rows.append(row.text + "|" + row.path.section('/', -1) + row.offset + row.length);
-        rows.sort();
         // The message with no headers has empty text.
-        QCOMPARE(rows, QStringList({"a <a@a.example>\ns|1.mbs", "|2.mbs"}));
+        QCOMPARE(rowsOf(MapLeftTreePath.value(folders["Box"]), "Box"),
+                 QStringList({"a <a@a.example>\ns|1.mbs", "|2.mbs"}));
         // operaRows matches the label "Box", not the whole location.
         QVERIFY(operaRows(MapLeftTreePath.value(folders["Box"]), "In/Box").empty());
         QVERIFY(operaRows(MapLeftTreePath.value(folders["Box"]), "Mails").empty()); // another account's label
         QCOMPARE(operaRows(MapLeftTreePath.value(folders["Mails"]), "Mails").size(), size_t(1));
+    }
+
+    // Accounts with the same labels: the rows are those of the account that the path lies in.
+    void sameLabels()
+    {
+        const QByteArray mail = "From: a <a@a.example>\nSubject: s\n";
+        const QByteArray body = "\n\nno headers\n";
+        ScanRun run(opera);
+        run.write({{"mail/accounts.ini", "[a1]\nAccount Name=Work\n[a2]\nAccount Name=Home\n"},
+                   {"mail/store/a1/1.mbs", "X-Opera-Location: In/Box:1" + body},
+                   {"mail/store/a1/2.mbs", "X-Opera-Location: Old/Box:2" + body},
+                   {"mail/store/a2/3.mbs", "X-Opera-Location: In/Box:1" + body},
+                   {"mail/store/a2/4.mbs", "X-Opera-Location: box:2" + body},
+                   {"mail/store/a1/5.mbs", mail},
+                   {"mail/store/a2/6.mbs", mail}});
+        QCOMPARE(run.scan(), QStringList({"hide", "finished"}));
+
+        const QString first = run.path("mail/store/a1/1.mbs");
+        const QString second = run.path("mail/store/a2/3.mbs");
+        // Two folders of one account share their rows where the last path component is the same.
+        QCOMPARE(rowsOf(first, "Box"), QStringList({"|1.mbs", "|2.mbs"}));
+        QCOMPARE(rowsOf(second, "Box"), QStringList{"|3.mbs"});
+        // Labels depend on letter case.
+        QCOMPARE(rowsOf(first, "box"), QStringList());
+        QCOMPARE(rowsOf(second, "box"), QStringList{"|4.mbs"});
+        // The label of messages without a location is the same in every account.
+        QCOMPARE(rowsOf(first, "Mails"), QStringList{"a <a@a.example>\ns|5.mbs"});
+        QCOMPARE(rowsOf(second, "Mails"), QStringList{"a <a@a.example>\ns|6.mbs"});
     }
 
     // A record takes 511 characters of the path, and as many of the label.
@@ -198,6 +225,9 @@
             writeFiles(m_dir.path(), {{"accounts.ini", ini}});
             OperaAccounts inScan(m_dir.filePath("accounts.ini"), scanAccounts);
             OperaAccounts inSave(m_dir.filePath("accounts.ini"), saveAccounts);
+            // A file that can be read leaves no error.
+            QCOMPARE(inScan.errorString(), QString());
+            QCOMPARE(inSave.errorString(), QString());
             for (int i = 0; i < keys.size(); ++i) {
                 QCOMPARE(inScan.nameOf(keys[i]), scan[i]);
                 QCOMPARE(inSave.nameOf(keys[i]), save[i]);
@@ -224,24 +254,65 @@
         row("empty key", "[]\nAccount Name=None\n[a]\nAccount Name=Work\n", {"", "a", ""},
             {"", "Work", "Work"}, {"", "Work", "None"});
         row("byte order mark", "\xEF\xBB\xBF[a]\nAccount Name=Work", {"a"}, {"Work"}, {"Work"});
+        const QString wide = "[a]\nAccount Name=B\u00fcro\n[b]\nAccount Name=Work\n";
+        row("UTF-16, low byte first", utf16(wide, false), {"a", "b"}, {"B\u00fcro", "Work"},
+            {"B\u00fcro", "Work"});
+        row("UTF-16, high byte first", utf16(wide, true), {"a", "b"}, {"B\u00fcro", "Work"},
+            {"B\u00fcro", "Work"});
     }
 
     void accountNames() { checkRow(); }
 
-    void missingAccounts()
-    {
-        // With no file, each key comes back as itself, and an empty key gets the name handed out
-        // last.
-        for (const QString &path : {QString(), QString("/nowhere/accounts.ini")}) {
-            OperaAccounts scan(path, scanAccounts);
-            QCOMPARE(scan.nameOf("a"), QString("a"));
-            QCOMPARE(scan.nameOf("b"), QString("b")); // nothing is carried over
-            QCOMPARE(scan.nameOf(""), QString("b"));
-        }
-    }
+    void missingAccounts_data()
+    {
+        const DataTable row([](const QString &path) {
+            OperaAccounts inScan(path, scanAccounts);
+            OperaAccounts inSave(path, saveAccounts);
+            // With no file, each key comes back as itself; nothing is carried over.
+            for (const QString &key : {QString("a"), QString("b")}) {
+                QCOMPARE(inScan.nameOf(key), key);
+                QCOMPARE(inSave.nameOf(key), key);
+            }
+            // In a scan an empty key gets the name handed out last.
+            QCOMPARE(inScan.nameOf(""), QString("b"));
+            // The reason names the path; an empty path is no error.
+            for (const QString &error : {inScan.errorString(), inSave.errorString()}) {
+                QCOMPARE(error.isEmpty(), path.isEmpty());
+                QVERIFY2(error.contains(path), qPrintable(error));
+            }
+        });
+        row("no path", QString());
+        row("no such file", "/nowhere/accounts.ini");
+        row("a folder in its place", m_dir.path());
+    }
+
+    void missingAccounts() { checkRow(); }
 
 private:
     static constexpr int opera = 10;
+
+    // The rows that operaRows gives, sorted, each as "TEXT|FILE NAME" with offset and length
+    // behind it, which are empty for a message that is a file of its own.
+    static QStringList rowsOf(const QString &folderPath, const QString &label)
+    {
+        QStringList rows;
+        for (const MessageRow &row : operaRows(folderPath, label))
+            rows.append(row.text + "|" + row.path.section('/', -1) + row.offset + row.length);
+        rows.sort();
+        return rows;
+    }
+
+    // The text as UTF-16 behind a byte order mark.
+    static QByteArray utf16(const QString &text, bool highByteFirst)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar unit : marked) {
+            bytes.append(char(highByteFirst ? unit.row() : unit.cell()));
+            bytes.append(char(highByteFirst ? unit.cell() : unit.row()));
+        }
+        return bytes;
+    }
 
     // Writes the file as m.mbs in the temporary folder, overwriting any earlier one, and reads the
     // chosen fields back.
